The render tool message tests check little of what happens when messages follow one another. The console test never sends a longer message after a shorter one, nor one that keeps the top line and changes the rest. The debug texture test hands over one texture and stops. The shader reload test states in a comment that a plain request would use the cache, but does not check it, and it reloads only once. Extend the three tests to cover such sequences, including a reload with nothing cached, so that state wrongly kept between messages is caught. Existing checks must stay.

These tests cover handlers whose results live longer than a single message. The console lines stay in the render context, the script function is looked up in a Lua state that scripts can change, and the shader cache grows as programs are requested. Mistakes in such handlers tend to appear on the second or third message, when something from the previous one is still there. The present tests mostly stop before that point.

The console test ends by sending "> ", "" and "two" twice and expecting the same five lines each time. That shows that a repeated message is harmless. A handler that skips unchanged input has to compare something, though, and a careless one could compare only the top line. The repeated message cannot expose that, because its whole content is identical.

I therefore continue from that state with two more messages. The first carries "> Mem", "a", "b", "c" and "d", and must give exactly those five lines, so the positions left blank by the shorter message are filled again. The second carries only "> Mem", and must give "> Mem" followed by four empty strings. Its top line equals the one already kept, so a comparison that stops at the first line would leave "a" to "d" in place and fail the check.

I leave out a console message without any text. The comment above the test says that lines a message does not carry are blank, which suggests five blank lines, but a message without a top line is probably not something the console sends. One text is the shortest message I am comfortable pinning down.

The debug texture test currently defines `GenerateTexture`, sends "NoisePerlin1" and expects the text "NoisePerlin1 1". With a single entry in `Generated`, neither the order nor a change of name between messages is tested. A handler that held on to the first name would still pass. Sending "NoisePerlin2" next and expecting "NoisePerlin1 1, NoisePerlin2 1" closes that gap, since the table is joined in the order the calls arrive.

The other part of that test concerns which function is called. Render scripts can be reloaded, so the function in place at the time of the message is the one that matters. I replace it with a version that records "new " and the name, send "NoisePerlin1" and expect "new NoisePerlin1" at the end of the list. Then I set the global to nil, send "NoisePerlin2" and expect the list to stay the same. The report count of 0 that closes the test then also covers the case of a function that has gone away, which the test's comment already promises to be silent.

Reading the recorded text takes two steps: running a `table.concat` chunk and reading the `GeneratedText` global. As the test now does this four times, I move both steps into a helper. The chunk's success becomes an `EXPECT_TRUE` inside it, because a fatal gtest assertion cannot be used in a function that returns a value. A failing chunk still fails the test, so no check is lost.

In the shader test, the argument for the result rests on a claim in the comment: the effect file did not change, so a plain request would have used the cache. Nothing verifies this. The test sees 2 compilations after the requests for `VS` and `PS`, then 4 after the reload. If `GetShader` compiled on every call, those numbers would be the same, and the contrast between a request and a reload would be lost.

The new sequence makes that contrast explicit. Requesting both programs a second time must leave the count at 2, the reload raises it to 4, and requesting them again must leave it at 4. A second reload must then give 6. That last number also guards the cache itself: if a reload stored its programs as additional entries, the second one would compile four shaders and the count would be 8.

I also put a reload before the first request. The compiler is created in a fresh folder, so its cache should hold nothing, and the expected count is 0 with the message still handled. This keeps the later numbers simple, and it shows that the reload of the render side adds no compilations of its own in a context without a device. The compiler's header says that it loads every cache file at construction, but this folder only contains the two files the test writes.

The loop over the two entry points is now needed three times, so it becomes a helper that returns whether both programs were found. The first call stays under `ASSERT_TRUE`, so a missing program still stops the test before the counts are compared. For the further requests and reloads I use non-fatal checks. A fatal one leaves the test body at once and would skip the `SetInstance(saved)` call after the block, and I do not want to add more ways to do that.

I compare only the number of log lines beginning with "Shader Compilation Successful: ", as the test already does, and not the text after that prefix, since its exact content would first have to be checked. Checking that a reload picks up a modified include would be a useful test too, but it concerns the compiled program and not the sequence of messages, so it is better kept apart. The comments above the three tests need to describe the longer sequences, because a reader relies on them to know what each test is meant to prove.

@@ -34,10 +34,32 @@
         count += text.rfind("Shader Compilation Successful: ", 0) == 0 ? 1 : 0;
     return count;
 }
+
+// What the test's GenerateTexture functions recorded so far, in the order of the calls.
+std::string GetGenerated(QVScript& ioScript)
+{
+    EXPECT_TRUE(ioScript.RunString("GeneratedText = table.concat(Generated, ', ')"));
+    return ioScript.GetGlobal("GeneratedText").AsString("").GetStd();
+}
+
+// Plain requests for both programs of the test effect; false when one is missing.
+bool RequestTestShaders(QVShaderCompiler& ioCompiler)
+{
+    bool allFound = true;
+    for (const char* entry : {"VS", "PS"})
+    {
+        QVSmartReference<QVShaderBlob> blob;
+        ioCompiler.GetShader("Test.fx", entry, entry[0] == 'V' ? "vs_5_0" : "ps_5_0", {}, blob);
+        EXPECT_TRUE(blob) << entry;
+        allFound = allFound && blob;
+    }
+    return allFound;
+}
 } // namespace
 
 // Each console message replaces the five kept lines, top first; lines it does not carry (and
-// empty ones) are blank. The same message again changes nothing.
+// empty ones) are blank. The same message again changes nothing; a longer one fills the blank
+// lines again, and an unchanged top line does not hide a change below it.
 TEST(QVRenderToolMessages, ConsoleLinesReplaceTheKeptFiveTopFirst)
 {
     QVReportRecorder reports;
@@ -50,11 +72,20 @@
     EXPECT_EQ(Lines(context.Get()), (std::vector<std::string>{"> ", "", "two", "", ""}));
     ASSERT_TRUE(context.Handle(MESSAGE_SET_CONSOLE_LINES, QVString("> "), QVString(""), QVString("two")));
     EXPECT_EQ(Lines(context.Get()), (std::vector<std::string>{"> ", "", "two", "", ""}));
+
+    ASSERT_TRUE(context.Handle(MESSAGE_SET_CONSOLE_LINES, QVString("> Mem"), QVString("a"), QVString("b"),
+                               QVString("c"), QVString("d")));
+    EXPECT_EQ(Lines(context.Get()), (std::vector<std::string>{"> Mem", "a", "b", "c", "d"}));
+    ASSERT_TRUE(context.Handle(MESSAGE_SET_CONSOLE_LINES, QVString("> Mem")));
+    EXPECT_EQ(Lines(context.Get()), (std::vector<std::string>{"> Mem", "", "", "", ""}))
+        << "the same top line, the others gone";
     EXPECT_EQ(reports.GetCount(), 0u) << "handled, not dropped";
 }
 
 // A debug texture reaches the render scripts' "GenerateTexture" with its name and 1; render
-// scripts without the function leave it unshown, without a report.
+// scripts without the function leave it unshown, without a report. Every message calls the
+// function the scripts hold at that moment: a redefined one takes over, a removed one is missed
+// as quietly as one that never was.
 TEST(QVRenderToolMessages, ADebugTextureIsHandedToTheRenderScripts)
 {
     // A game folder with the default scripts, which the render context's script state runs.
@@ -73,13 +104,25 @@
     ASSERT_TRUE(script->RunString("Generated = {} function GenerateTexture(name, show) "
                                   "Generated[#Generated + 1] = name .. ' ' .. tostring(show) end"));
     ASSERT_TRUE(context.Handle(QV_DEBUG_TEXTURE, QVString("NoisePerlin1")));
-    ASSERT_TRUE(script->RunString("GeneratedText = table.concat(Generated, ', ')"));
-    EXPECT_EQ(script->GetGlobal("GeneratedText").AsString("").GetStd(), "NoisePerlin1 1");
+    EXPECT_EQ(GetGenerated(*script), "NoisePerlin1 1");
+    ASSERT_TRUE(context.Handle(QV_DEBUG_TEXTURE, QVString("NoisePerlin2")));
+    EXPECT_EQ(GetGenerated(*script), "NoisePerlin1 1, NoisePerlin2 1");
+
+    ASSERT_TRUE(script->RunString("function GenerateTexture(name) "
+                                  "Generated[#Generated + 1] = 'new ' .. name end"));
+    ASSERT_TRUE(context.Handle(QV_DEBUG_TEXTURE, QVString("NoisePerlin1")));
+    EXPECT_EQ(GetGenerated(*script), "NoisePerlin1 1, NoisePerlin2 1, new NoisePerlin1");
+
+    ASSERT_TRUE(script->RunString("GenerateTexture = nil"));
+    ASSERT_TRUE(context.Handle(QV_DEBUG_TEXTURE, QVString("NoisePerlin2")));
+    EXPECT_EQ(GetGenerated(*script), "NoisePerlin1 1, NoisePerlin2 1, new NoisePerlin1") << "no function any more";
     EXPECT_EQ(reports.GetCount(), 0u);
 }
 
-// A shader reload compiles every shader of the compiler's cache again (the effect file did not
-// change, so a plain request would have used the cache), then runs the render side's reload.
+// A shader reload compiles every shader of the compiler's cache again, then runs the render
+// side's reload. The effect file does not change, so plain requests before and after a reload
+// use the cache; an empty cache gives a reload nothing to compile, and each further reload
+// compiles the same shaders once more.
 TEST(QVRenderToolMessages, AShaderReloadRecompilesEveryCachedShader)
 {
     QVReportRecorder reports;
@@ -92,15 +135,21 @@
     QVShaderCompiler::SetInstance(&compiler);
     {
         QVViewTestContext context;
-        for (const char* entry : {"VS", "PS"})
-        {
-            QVSmartReference<QVShaderBlob> blob;
-            compiler.GetShader("Test.fx", entry, entry[0] == 'V' ? "vs_5_0" : "ps_5_0", {}, blob);
-            ASSERT_TRUE(blob) << entry;
-        }
+        EXPECT_TRUE(context.Handle(QV_RELOAD_SHADERS));
+        EXPECT_EQ(CountCompilations(log), 0) << "nothing cached yet";
+
+        ASSERT_TRUE(RequestTestShaders(compiler));
         ASSERT_EQ(CountCompilations(log), 2);
+        EXPECT_TRUE(RequestTestShaders(compiler));
+        EXPECT_EQ(CountCompilations(log), 2) << "plain requests use the cache";
+
         ASSERT_TRUE(context.Handle(QV_RELOAD_SHADERS));
         EXPECT_EQ(CountCompilations(log), 4) << "both cached shaders compiled again";
+        EXPECT_TRUE(RequestTestShaders(compiler));
+        EXPECT_EQ(CountCompilations(log), 4) << "plain requests use the cache after a reload too";
+
+        EXPECT_TRUE(context.Handle(QV_RELOAD_SHADERS));
+        EXPECT_EQ(CountCompilations(log), 6) << "the cache still holds two shaders";
     }
     QVShaderCompiler::SetInstance(saved);
     EXPECT_EQ(reports.GetCount(), 0u);
